Starting the clock turns on the Windows setting that shows a window's contents while it is dragged, and the clock never puts it back. A user who prefers dragging by outline finds every window on the desktop behaving differently once the clock has run, even after it has exited or failed to start. The clock should have the setting on while it runs. When RunClock returns, on a normal end or a failed start, a setting that was off before should be off again. A user who already had it on should notice no difference.

RunClock calls SystemParametersInfoW with SPI_SETDRAGFULLWINDOWS and TRUE straight after it makes the ClockShell. This setting belongs to the user's whole desktop, not to the clock's window. The call neither asks what the value was nor leaves anything behind that could undo it. The last argument is 0, so the value is not written to the user profile, but it stays in force for the rest of the session. The clock therefore changes how every other program's windows are dragged, and the change outlives the clock.

The comment above FailStart claims that nothing taken at start is left behind when no skin loads, and it lists the window, the icon, the menu, the class and COM. The drag setting is missing from that list, and for a user who had it off the claim is simply wrong. A start that fails still alters the desktop, although the user never gets a clock in return.

Dropping the call would be the shortest cure, but it would change the clock itself. DragClockWindow hands a left-button press to the window system as a press on a caption, so the system's own drag moves the window and probably follows this setting. Without the call, a user who has the setting off would probably drag an outline instead of the clock face. I want to keep the setting on during the run and only give it back afterwards.

The start-up code already relies on scoped owners: ComApartment, TimerScope and MenuHandle all release what they hold when RunClock returns. A small class of the same kind, FullWindowDrag, suits this better than a restoring call before each return, which the next early return could easily miss. I keep it in this file's anonymous namespace because RunClock is its one user here. Its constructor reads the value with SPI_GETDRAGFULLWINDOWS and then turns the setting on, and its destructor turns it off only when the constructor really changed it.

Take a user whose setting is FALSE. Today the value is TRUE after the call and still TRUE after RunClock returns. With the guard, wasOn reads FALSE, the set call succeeds, turnedOn_ becomes true, and the destructor sets the value back to FALSE. For a user whose setting is TRUE, wasOn is TRUE, turnedOn_ stays false, and the destructor does nothing, so the value is TRUE before, during and after the run, as it is now.

Two failures need a decision. If the read fails, wasOn keeps its initial TRUE, so the setting is still turned on as today but is left alone at the end, because I have no earlier value to trust. If the set call fails, nothing was changed and there is nothing to undo. One limit remains: when two clocks run at once and the first one found the setting off, its exit turns the setting off under the second. Solving that would need a count shared between processes, which is too much for this setting. A process that is killed does not restore it either, because no destructor runs.

Position matters. The guard takes the place of the present call, after shell and before com, so it already exists when shell.gdiplus.Started() and com.Started() are checked, and whatever return follows gives the setting back. At the end it is released after the menu, the timer, the class and COM, and before the ClockShell. Three comments describe what is released and in which order, so they have to mention the setting too. The remark about the skin tool's order concerns GDI+ and COM, so it moves next to com.

A test should set the value to FALSE, let RunClock end normally, and read FALSE again afterwards. The same check belongs to a start with no loadable skin, where RunClock returns -1. A third case should begin with TRUE and find TRUE at the end, and a read while the clock is running should give TRUE from either starting value. Such a test has to save and restore the desktop's own value around itself.

@@ -28,6 +28,30 @@
   return windowClass;
 }
 
+// The system's setting that a dragged window shows its contents, not just an outline: on for the
+// scope's length, so that the clock's face moves with the mouse. It is the whole desktop's, so a
+// user who had it off has it off again at the end. The user's profile is never written.
+class FullWindowDrag {
+ public:
+  FullWindowDrag() {
+    // Stays TRUE when the setting can't be read: it is then turned on and left so, since nothing
+    // tells what to go back to.
+    BOOL wasOn = TRUE;
+    SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &wasOn, 0);
+    const BOOL set = SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+    turnedOn_ = set && !wasOn;
+  }
+  ~FullWindowDrag() {
+    if (turnedOn_) SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
+  }
+  FullWindowDrag(const FullWindowDrag&) = delete;
+  FullWindowDrag& operator=(const FullWindowDrag&) = delete;
+
+ private:
+  // The setting was off and this scope turned it on.
+  bool turnedOn_ = false;
+};
+
 // Lists every skin folder in the menu and the command table; true when one of them loaded.
 bool BuildMenu(ClockShell& shell) {
   const SkinLoader load = [&shell](const std::wstring& name) {
@@ -44,7 +68,7 @@
 }
 
 // Nothing taken at start is left behind when no skin loads: the window goes here (and the icon
-// with it, in WM_DESTROY), the menu, the class and COM with RunClock's guards.
+// with it, in WM_DESTROY), the menu, the class, COM and the drag setting with RunClock's guards.
 int FailStart(HWND window) {
   const std::wstring text = std::wstring(FAILURE_TEXT) + L"\n" + NoSkinDetail({SkinsFolder()});
   MessageBoxW(window, text.c_str(), FAILURE_CAPTION, MB_ICONERROR | MB_OK);
@@ -55,10 +79,11 @@
 }  // namespace
 
 int RunClock(HINSTANCE instance) {
-  // First: the skin in use, the command table and GDI+, released after everything below; then
-  // COM, as the skin tool starts them.
+  // First: the skin in use, the command table and GDI+, released after everything below.
   ClockShell shell;
-  SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+  // Before the first return, so that every way out of here gives the user's setting back.
+  const FullWindowDrag fullWindowDrag;
+  // COM after GDI+, as the skin tool starts them.
   const platform::ComApartment com;
   if (!shell.gdiplus.Started() || !com.Started()) {
     // No picture can be decoded and no settings file read: no skin can load.
@@ -73,8 +98,8 @@
                       WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, instance, &shell);
   shell.clock.window = platform::WindowOf(window);
   ShowWindow(window, SW_HIDE);
-  // Made before the menu, so that at the end the menu goes first, then the timer, the class and
-  // COM, in that order.
+  // Made before the menu, so that at the end the menu goes first, then the timer, the class, COM
+  // and the drag setting, in that order.
   const platform::TimerScope timer(window, CLOCK_TIMER_ID);
   const platform::MenuHandle menu(CreatePopupMenu());
   shell.ClockMenu = menu.Get();
